The printed reminder report gives each reminder a single line across the page, in a cell of fixed height. When a reminder is wider than that, the part past the right edge is missing from the paper, although the reminder exists to be read in full. A reminder that does not fit should continue on the lines below. In a report where that happens, each reminder should carry a small mark at its start, so that continuation lines are not taken for new reminders. Reports whose reminders all fit, and the lists between two dates, should print as they do now.

The reminder report has one column, LINEA, which starts at 0 and is `AnchoUtil` wide, that is 718 report units. `Construir` turns every column into an element of type `TTipoElemento::Campo` that is 16 units high, in a detail band 18 units high. That element type draws a one-line text, so a reminder wider than 718 units has nowhere to continue and its end is probably clipped at the edge of the cell. Nothing in `Construir` compares the text with the width of its cell.

The report engine already has what is needed. `TTipoElemento::Memo` takes its text from the field named in `Campo` and grows its band to fit. It reads the field name from a different member than a `Campo` element, which reads it from `Texto`. The wrapped cell therefore has to set `d.Campo` and leave `Texto` empty, while `Nombre` stays the field name so that the element can still be found by it.

The simplest solution would be to make LINEA a `Memo` in every report. I prefer not to, because a growing cell is laid out as a document, and its line height and spacing may differ slightly from those of a one-line field. Reports that are fine today could then shift or break pages elsewhere. Making the font smaller until the longest reminder fits is also possible, but one long reminder would make the whole page hard to read.

So I choose the element type from the data. A column can declare itself `Ajustable`, and `DesbordaColumna` measures its text row by row with `AnchoTexto`, using the same 9-point font that the cell is drawn with. `AnchoTexto` works with the face actually used, which matters when another font stands in for Arial. Counting characters would be only a guess, since the letters of a proportional font differ in width. `Ajustable` defaults to false, so the columns of the date lists, which do not set it, keep their one-line fields and are never measured.

Wrapping alone creates a new ambiguity: with no rule between the rows, the second line of one reminder looks like the start of the next. A wrapped row therefore gets a black 4 by 4 square at its left, and its text is indented by `SangriaMarca`, 12 units, so that continuation lines align under the text and not under the mark. I draw the square with a `Pintura` element because a bullet character would depend on the font and would also appear among the texts recorded for the page. The rule under the column titles already fills its rectangle in black, so both can use one small function, `PintarNegro`.

Take a reminder of 200 characters and assume that they average 6 units each, which makes it about 1200 units wide. Today it goes into the 718-unit cell, and only about the first 119 characters fit. With the change, 1200 is greater than 718, so the column becomes a `Memo` of 718 minus 12, or 706 units. About 117 characters fit on each line, and the reminder takes two lines, a little more or less depending on where the words break.

Now take a report that holds only "Ana   (40 años)", which is 15 characters and about 90 units under the same assumption. The comparison is false, so the report gets the same `Campo` element as today, with the same rectangle, text and font, and no mark. The comparison is strict, so a text exactly 718 units wide also stays on one line. The decision covers the whole column: as soon as one reminder overflows, every row of that report gets the mark and the indent, which keeps the left edge even.

Measuring moves the table's cursor, so `DesbordaColumna` returns to the first row before it ends, whether or not it found a wide text. The layout starts from the first row anyway, but a form's constructor should not leave the table at its end. A report may also have no source at all, and a closed table has no rows to read. In both cases the function answers false and the one-line cell is used. An open but empty table ends the loop at once, with the same result.

The cost is one extra pass over the reminders, which stops soon after the first one that overflows. The constructor receives only the table and the title, so reading the table there keeps its signature, and whoever builds the form directly gets the wrapping too. The program prepares this report with the reminder window's title, its lines and the data folder, and none of those arguments change.

A test should prepare one report of short reminders and check that the element named LINEA is still a `Campo` element with no `Pintura` element in the detail band. A second report with one very long reminder should have a `Memo` under that name, and the end of the long text should be present on the page. I would also check that the table is on its first row once the form is built. How the engine spaces a grown band still has to be checked on a rendered page, mainly to see that the square sits level with the first line of text.

@@ -4,7 +4,8 @@
  * first row. It then builds the form bound to the table with Construir and lays it out while the
  * table still exists. TTemporal's destructor closes the table and deletes its file, also when an
  * exception leaves the function. The printed count is set on the element named "Contador" just
- * before layout.
+ * before layout. When some reminder line is wider than the page allows, the lines of that report
+ * flow downwards, each with a mark at its start.
  */
 #include "InformesFechas.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qreal AnchoUtil = 718;
+// How far the text of a wrapped cell moves right, leaving room for the mark of its row.
+constexpr qreal SangriaMarca = 12;
 
 // Left edge and width are in report units; Campo names both the detail element and the table field
 // it shows.
@@ -26,13 +29,45 @@
     QString Campo;
     qreal Izquierda;
     qreal Ancho;
+    // A text column that flows onto more lines when some row is wider than Ancho.
+    bool Ajustable = false;
 };
+
+// Fills its cell: the rule under the column titles and the mark of a wrapped row.
+void PintarNegro(QPainter& p, const QRectF& r) {
+    p.fillRect(r, Qt::black);
+}
+
+// Whether the text of some row is wider than the column, in the font it is printed with. The
+// table is left on its first row. Without an open table there is nothing to measure.
+bool DesbordaColumna(TDataSetVdr* fuente, const TColumna& c, const QFont& letra) {
+    if (!fuente || !fuente->Active())
+        return false;
+    bool desborda = false;
+    for (fuente->First(); !desborda && !fuente->Eof(); fuente->Next())
+        desborda = AnchoTexto(letra, fuente->FieldByName(c.Campo).AsString()) > c.Ancho;
+    fuente->First();
+    return desborda;
+}
+
+// A cell that grows with its text. The mark shows where each row starts, since the lines that
+// follow would otherwise look like rows of their own.
+void AnadirCeldaAjustada(TBandaInforme& detalle, const TColumna& c, const QFont& letra) {
+    detalle.Anadir(TTipoElemento::Pintura, {c.Izquierda + 2, 7, 4, 4}).Pintar = PintarNegro;
+    TElementoInforme& d = detalle.Anadir(
+        TTipoElemento::Memo, {c.Izquierda + SangriaMarca, 1, c.Ancho - SangriaMarca, 16});
+    d.Nombre = c.Campo;
+    // A memo takes the field's name from Campo; its Texto would be fixed text.
+    d.Campo = c.Campo;
+    d.Fuente = letra;
+}
 
 // Title (with the date of printing), column titles when there are, one detail row, the
 // count when asked and the footer with the page number.
 void Construir(TInforme& informe, TDataSetVdr* fuente, const QString& titulo,
                const QList<TColumna>& columnas, bool titulosColumnas, bool contador) {
     informe.Fuente = fuente;
+    const QFont letra = LetraInforme(9);
     AnadirBandaTitulo(informe, titulo, 36, 540, AnchoUtil);
 
     // Without column titles no header band is made and titulos stays null, so each later use
@@ -44,14 +79,17 @@
         if (titulos)
             titulos->Anadir(TTipoElemento::Etiqueta, {c.Izquierda, 0, c.Ancho, 20}, c.Titulo)
                 .Fuente = LetraInforme(9, true);
+        if (c.Ajustable && DesbordaColumna(fuente, c, letra)) {
+            AnadirCeldaAjustada(detalle, c, letra);
+            continue;
+        }
         TElementoInforme& d = detalle.Anadir(TTipoElemento::Campo, {c.Izquierda, 1, c.Ancho, 16});
         d.Nombre = c.Campo;
         d.Texto = c.Campo;
-        d.Fuente = LetraInforme(9);
+        d.Fuente = letra;
     }
     if (titulos)
-        titulos->Anadir(TTipoElemento::Pintura, {0, 20, AnchoUtil, 1}).Pintar =
-            [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::black); };
+        titulos->Anadir(TTipoElemento::Pintura, {0, 20, AnchoUtil, 1}).Pintar = PintarNegro;
 
     if (contador) {
         TBandaInforme& resumen = informe.AnadirBanda(TTipoBanda::Resumen, 26);
@@ -99,9 +137,10 @@
 } // namespace
 
 TFFechasAvisoInforme::TFFechasAvisoInforme(TDataSetVdr* TEMP, const QString& titulo) {
-    // One untitled column across the whole width, with no count.
-    Construir(QRAviso, TEMP, titulo, {{QString(), QStringLiteral("LINEA"), 0, AnchoUtil}}, false,
-              false);
+    // One untitled column across the whole width, with no count. It wraps when a line does not
+    // fit, so that every reminder can be read to its end.
+    Construir(QRAviso, TEMP, titulo, {{QString(), QStringLiteral("LINEA"), 0, AnchoUtil, true}},
+              false, false);
 }
 
 TFInformeFechas::TFInformeFechas(TDataSetVdr* TEMP, TListaFechas lista) {
